OCR steps in one run share a character library only when their library paths match letter for letter, apart from case. Two steps that name the same file as "lib/chars" and "lib\chars", with a doubled separator between folders, or through a "." or ".." folder get separate copies. A character taught in one step is then unknown in the other, and saving both copies lets the second overwrite what the first saved. Such spellings should count as one library, while each step keeps its path as written. Paths that lead to different files must stay separate.

ProgTbxStep_CollectOcrLibraries decides which OCR steps share a library. For each step it completes the path with Ocr_LibraryPath, builds a key with Upper(field), and looks for an entry whose key is equal. The key is therefore the path text itself in upper case, and any difference other than case produces a second entry.

That is too strict for paths. Take step 0 with "lib/chars" and step 1 with "lib\CHARS.ocl". The completed paths are "lib/chars.OCL" and "lib\CHARS.ocl", so the present keys are "LIB/CHARS.OCL" and "LIB\CHARS.OCL". They differ in one character, so there are two entries and entryOfStep is 0, 1, although both steps mean the same file.

The consequence is worse than loading a file twice. Each entry has its own library pointer and its own changed flag, so a character taught through step 0 reaches only the first copy, and step 1 asks for it again. If both copies are changed, each is saved separately. The save replaces the stored library as a whole, so the second one drops whatever was taught only to the first.

The file already treats both slash kinds as separators: Ocr_NamesALibrary searches for either of them when it looks for the end of the folder part. The collection is the one that disagrees. I want a single definition of the separators, kSeparators, used by both, so that the two cannot drift apart later. The result of Ocr_NamesALibrary does not change, because the constant holds the same two characters.

The simplest repair would be to replace every backslash with a forward slash before comparing. That solves the first example, but "lib//chars" and "lib/./chars" would still get entries of their own, with the same loss on saving. If I touch the key at all, it should cover the ordinary ways of writing a path to the same place, so I fold separators, "." and ".." together.

The other obvious route is to ask the file system whether two paths are the same file. That does not suit this step, because a library may not exist yet: it starts empty and is created by its first save. Two steps naming a new library in different ways need to share it from the start, before there is any file to compare. A key computed from the text works in both situations and touches no disk during collection.

Folding ".." by text has one known cost: where a folder is a symbolic link, "link/../chars" can lead somewhere other than "chars". The present comparison ignores case and so already follows Windows naming rules, and there ".." is normally resolved on the text before the file is opened. I accept the same rule here rather than leave ".." paths unshared.

The beginning of a path needs more care than its middle, because folding too much would merge different files. "chars" and "/chars" are different places, and so are "C:chars" and "C:/chars", so the key has to keep the drive prefix and whether a separator follows it. Exactly two leading separators without a drive start a network path. I keep that form apart from a single leading separator.

A ".." then removes the folder before it, if there is one to remove. In a relative path with nothing left to remove it has to stay, otherwise "../chars" would be merged with "chars". In a path that starts at a root it is dropped, because there is nothing above the root. For a network path the server and share names are treated as part of the root, so a ".." never removes them.

For the separator inside the key I choose the forward slash. A path that is already clean and written with forward slashes then keeps exactly the key it has today: "lib/chars.OCL" still gives "LIB/CHARS.OCL", and a bare "chars.OCL" still gives "CHARS.OCL". Only the keys of the other spellings change. In the example, step 1 now also gets "LIB/CHARS.OCL", so there is one entry and entryOfStep is 0, 0.

A longer case is "lib/old/..//./chars". The present key is "LIB/OLD/..//./CHARS.OCL", which matches neither of the others. The new code keeps "lib", adds "old", removes it again at "..", skips the empty name and the ".", and adds "chars.OCL". The joined and upper-cased key is again "LIB/CHARS.OCL", so a third step with this path uses the same entry.

The entry keeps the path of the first step that names the file, as it does today for spellings that differ in case. Loading, saving and the messages that name the library therefore use that first spelling. Each step's own characterLibraryFile still receives only the trimming and the extension from Ocr_LibraryPath, because the folded text goes into the key and nowhere else. Rewriting the operator's path in the program would be an unasked change to its settings.

The lookup and the append move into EntryFor, which returns an index. That removes the need to reset the iterator after push_back, and the loop in the collection then states only what it does per step. Allocation failures inside the new functions still surface as std::bad_alloc within the existing try block, so they take the same way out as before. The comments on the example and on what the comparison ignores have to change too, since both describe only case today.

A test should collect steps with "lib/chars", "lib\CHARS.ocl", "lib//./chars" and "lib/old/../chars", and expect one entry with the path "lib/chars.OCL", index 0 for all four steps, and the fields still in their own spelling. A second test should expect separate entries for "chars", "../chars", "/chars", "C:chars" and "C:/chars", and for "//server/share/chars" against "/server/share/chars". The second group matters as much as the first, because a wrong merge would make a step read with another step's characters.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/fileutil.h"
 #include "common/msgbox.h"
@@ -52,6 +54,65 @@
   return text;
 }
 
+// Either slash separates the folders of a library path.
+constexpr const char* kSeparators = "/\\";
+
+// The folder and file names of `path` from position `at` on, without empty names and ".", and with
+// each ".." taking away the folder before it. The first `fixed` names are never taken away. A ".."
+// that finds no folder to take stays in a relative path, where it leads out of the starting folder,
+// and is dropped in a rooted one, which has nothing above its root.
+std::vector<std::string> FoldedNames(const std::string& path, size_t at, bool rooted, size_t fixed) {
+  std::vector<std::string> names;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+    const std::string name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (names.size() > fixed && names.back() != "..") {
+      names.pop_back();
+    } else if (!rooted) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// What two paths to the same library have in common: upper-cased, with "/" between the names and
+// the folders folded. "lib/chars.OCL", "lib\chars.ocl" and "lib/old/..//./chars.OCL" all give
+// "LIB/CHARS.OCL". Only the text is looked at, since a library need not exist before its first
+// save.
+std::string LibraryKey(const std::string& path) {
+  // "C:chars" is relative to the drive's own folder and "C:/chars" is not, so the drive and the
+  // separator after it are looked at one by one.
+  const bool drive = path.size() >= 2 && path[1] == ':';
+  const size_t start = drive ? 2 : 0;
+  const size_t first = std::min(path.find_first_not_of(kSeparators, start), path.size());
+  const bool rooted = first > start;
+  // Exactly two separators in front name a server; its name and the share's belong to the root.
+  const bool network = !drive && first == 2;
+  std::string key = path.substr(0, start);
+  if (rooted) key += network ? "//" : "/";
+  const std::vector<std::string> names = FoldedNames(path, first, rooted, network ? 2 : 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) key += '/';
+    key += names[i];
+  }
+  return Upper(key);
+}
+
+// The index of the entry for the library at `path`, added with a null library when no entry has
+// its key yet. The entry keeps the path of the step that named the library first.
+int EntryFor(const std::string& path) {
+  const std::string key = LibraryKey(path);
+  for (size_t i = 0; i < gList.entries.size(); ++i) {
+    if (gList.entries[i].key == key) return static_cast<int>(i);
+  }
+  gList.entries.push_back(OcrLibraryEntry{path, key, nullptr, 0});
+  return static_cast<int>(gList.entries.size()) - 1;
+}
+
 // The status is dropped, so a path that cannot be examined counts as absent and its library starts
 // empty.
 bool FileExists(const std::string& path) {
@@ -118,7 +179,7 @@
   // Both slash kinds count as separators. For "folder/.ocl" the stem is "folder/", 7 characters
   // with the separator at 6, so 7 > 7 fails and no name is left; for "a" the stem is "a" without a
   // separator, and 1 > 0 holds.
-  const size_t separator = stem.find_last_of("/\\");
+  const size_t separator = stem.find_last_of(kSeparators);
   return stem.size() > (separator == std::string::npos ? 0 : separator + 1);
 }
 
@@ -149,30 +210,21 @@
   ProgTbxProgram& program = ProgTbx_Program();
   const int count = std::clamp(program.stepCount, 0, kMaxSteps);
   try {
-    // Every step starts at -1, and OCR steps get their entry's index below. With "chars" in step 0
-    // and "CHARS.ocl" in step 3 of four steps there is one entry, keyed "CHARS.OCL" with the path
-    // "chars.OCL", and entryOfStep is 0, -1, -1, 0.
+    // Every step starts at -1, and OCR steps get their entry's index below. With "lib/chars" in
+    // step 0 and "lib\CHARS.ocl" in step 3 of four steps there is one entry, keyed "LIB/CHARS.OCL"
+    // with the path "lib/chars.OCL", and entryOfStep is 0, -1, -1, 0.
     gList.entryOfStep.assign(static_cast<size_t>(count), -1);
     gList.entries.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       ProgTbxStepRecord& step = program.steps[static_cast<size_t>(i)];
       if (step.kind != kStepOcr) continue;
-      // The record keeps the path as the operator's case wrote it; only
-      // the comparison ignores case.
+      // The record keeps the path as the operator wrote it; only the
+      // comparison ignores case and the way the folders are spelled.
       std::string& field = step.settings.ocr.characterLibraryFile;
       // Writes the completed path back into the program's record, so the step itself now names the
       // file with its extension.
       field = Ocr_LibraryPath(field);
-      const std::string key = Upper(field);
-      auto same = std::find_if(gList.entries.begin(), gList.entries.end(),
-                               [&key](const OcrLibraryEntry& e) { return e.key == key; });
-      if (same == gList.entries.end()) {
-        gList.entries.push_back(OcrLibraryEntry{field, key, nullptr, 0});
-        // The push_back invalidates the end iterator held in same, so it is set again before the
-        // index is computed from it.
-        same = gList.entries.end() - 1;
-      }
-      gList.entryOfStep[static_cast<size_t>(i)] = static_cast<int>(same - gList.entries.begin());
+      gList.entryOfStep[static_cast<size_t>(i)] = EntryFor(field);
     }
   } catch (const std::bad_alloc&) {
     // Leaves an empty list rather than a half-built one, in which some OCR steps would have no
